The lookup of the global excludes file ignores `include.path` in git config files. Someone who keeps `core.excludesFile` in a separate file and pulls it in from `~/.gitconfig` gets the wrong excludes file here, although git itself honours the setting. We want an `[include]` section to be followed, with the included file taking effect at the point where it is named, so that precedence matches git. Relative paths should start at the including file's directory, and `~/` should work. A missing included file should be ignored, and files that include each other must not hang the lookup.

The scan in `excludes_in` recognises exactly one section. Once a header has set `section`, the check `if (section != "core") continue;` drops the keys of other sections, and `path` under `[include]` is among them. So a config file that delegates its `core` settings to a second file looks as if it does not set `excludesFile`. Splitting a `.gitconfig` this way is ordinary git usage, and the scan loses the value without any sign of it.

The effect reaches the project walk. `walker.cpp` passes the result of `global_excludes_file` to `read_path_file` and adds the text to its global ignore rules. With the wrong file, or with the documented fallback to `git/ignore`, the walk probably indexes files that git hides from the user, or hides files that git shows.

Take `HOME=/home/dev` and a `/home/dev/.gitconfig` that first has `[core]` with `excludesFile = ~/a`, then `[include]` with `path = git/ignores.inc`. The second file, `/home/dev/git/ignores.inc`, has `[core]` with `excludesFile = ~/b`. Today the `path` line is skipped because `section` is `include`, so `excludes_in` returns `~/a`. With the include followed, it returns `~/b`, which is what git would use.

Position matters as much as following the file at all. Git treats an included file as if its contents stood where the include is. If the same `.gitconfig` has the `[include]` section first and `excludesFile = ~/a` after it, the answer has to be `~/a`. This rules out the simplest design, which collects the include paths and scans those files after the main one, because they would then always win. Scanning them before the main file fails in the opposite way.

Recursion inside the line loop gives the right order without extra bookkeeping. `found` already holds the last value seen, so on reaching `include.path` I call `excludes_in` on the target and assign its result to `found` only if it has one. A later `core.excludesFile` line then replaces it as usual. An included file that sets nothing leaves the earlier value alone. One that sets an empty value returns an engaged optional holding an empty string, and this replaces the earlier value, just as an empty value in the main file does.

The loop now has two settings to tell apart, so I build a `key` from the section and the lowercased name and compare it with `core.excludesfile` and `include.path`. Both parts are lowercase at that point, so `[Include]` with `Path` matches too. The value goes through `config_value` in both cases, which means that quotes, escapes and trailing comments in an include path follow the same rules as in an excludes path.

The path needs its own resolution step, which is what `include_target` is for. Git resolves a relative include path against the directory of the file that contains it, so I join `from.parent_path()` with the expanded value. In `std::filesystem`, joining with an absolute right-hand side yields that right-hand side alone, so `/etc/shared.inc` and an expanded `~/shared.inc` need no separate branch. Opening the raw value would be shorter, but it would tie the result to the working directory of this process.

Two values get no target. An empty path names nothing, so it is skipped. A value that begins with `~` is skipped when `HOME` is unset or empty, because `expand_home` would turn `~/x` into plain `x`. If `XDG_CONFIG_HOME` is `/cfg` and `/cfg/git/config` includes `~/x`, the join would then produce `/cfg/git/x`, a file that the user never named. I keep this check in `include_target` and leave `expand_home` as it is, since its other use for the excludes path should not change here.

`include_target` needs `expand_home`, which in turn needs `env`, and both are defined below `excludes_in` today. I move the two functions above `config_value` with their bodies and comments intact. Forward declarations would also compile, but in a small anonymous namespace it reads better if helpers stand before their first use.

Cycles need a bound, because a file can include itself directly or through another file. I pass a `depth` that starts at 0 and follow an include only while it is below `kMaxIncludeDepth`, which is 10. A file with a single include of itself is therefore read 11 times, at depths 0 to 10, and the scan ends. Comparing paths against the chain of open files would stop earlier, but different spellings and symlinks make such a comparison unreliable. The price is that a file which includes itself twice causes 2047 reads, which I accept for a config that is broken anyway.

A missing included file needs no new code. `excludes_in` already returns `std::nullopt` when the stream does not open, and for an include this means that the value found so far stays. Git also ignores a missing include, which is useful when one `.gitconfig` is shared between machines and only some of them have the extra file.

I leave `[includeIf "..."]` out on purpose. Its conditions depend on things such as the repository directory or the current branch, and `excludes_in` knows only the path of the config file. Following such an include without checking the condition would be worse than ignoring it. The section name keeps its quoted part, so it does not equal `include` and is passed over without a special case. The comment at that place mentions only `core` today, so I extend it to cover both names, and the opening comment has to mention `include.path` as well.

A test should write small config files into a temporary home directory and pin down the order in both directions: an include after `excludesFile` wins, and an include before it loses. Further cases are a relative path in a subdirectory that itself includes a sibling file, a `~/` path, a missing target that leaves the earlier value in place, and a file that includes itself and still returns its own value. One more should check that `[includeIf "gitdir:/"]` changes nothing. These tests have to set `HOME` and `XDG_CONFIG_HOME` themselves, so that the developer's real configuration does not leak in.

@@ -1,9 +1,9 @@
 /*
  * Finds the global git excludes file by reading git's config files directly. Each file is scanned
- * line by line for one key, and files are visited from lowest to highest precedence so that a
- * later value replaces an earlier one. A configured value wins over the default location, which
- * depends on the environment. Nothing is cached, so each call reads the files and the environment
- * again.
+ * line by line for core.excludesFile and for include.path, which pulls in another file at that
+ * point. Files are visited from lowest to highest precedence so that a later value replaces an
+ * earlier one. A configured value wins over the default location, which depends on the
+ * environment. Nothing is cached, so each call reads the files and the environment again.
  */
 #include "project_index/git_config.h"
 
@@ -19,6 +19,10 @@
 
 namespace fs = std::filesystem;
 
+// How many levels of include.path are followed below a config file. The limit also ends the scan
+// when files include each other in a circle.
+constexpr int kMaxIncludeDepth = 10;
+
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -29,6 +33,19 @@
   while (a < b && std::isspace(static_cast<unsigned char>(text[a]))) ++a;
   while (b > a && std::isspace(static_cast<unsigned char>(text[b - 1]))) --b;
   return text.substr(a, b - a);
+}
+
+std::string env(const char* name) {
+  // Unset and empty variables look the same to the callers.
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+fs::path expand_home(const std::string& value) {
+  // The slash after "~" is removed as well, because appending an absolute path with "/" would
+  // discard the home directory. Forms such as "~user" stay as they are.
+  if (value == "~" || value.starts_with("~/")) return fs::path(env("HOME")) / value.substr(value.size() > 1 ? 2 : 1);
+  return value;
 }
 
 // A git config value: quotes removed, escapes resolved, an unquoted comment dropped.
@@ -53,8 +70,19 @@
   return trim(out);
 }
 
-// Last core.excludesFile of one config file, if any.
-std::optional<std::string> excludes_in(const fs::path& file) {
+// The file that an include.path value in the config file `from` names, if any. A relative path
+// starts at the directory of `from`, not at the working directory.
+std::optional<fs::path> include_target(const std::string& value, const fs::path& from) {
+  if (value.empty()) return std::nullopt;
+  // Without a home directory "~/x" would shrink to "x" and be looked up next to `from`.
+  if (value[0] == '~' && env("HOME").empty()) return std::nullopt;
+  // Appending an absolute path replaces the directory, so such a path is used as it is.
+  return from.parent_path() / expand_home(value);
+}
+
+// Last core.excludesFile of one config file and the files it includes, if any. `depth` counts the
+// includes that led to this file.
+std::optional<std::string> excludes_in(const fs::path& file, int depth = 0) {
   std::ifstream in(file);
   // A file that cannot be opened counts as one that does not set the key, not as an error.
   if (!in) return std::nullopt;
@@ -65,33 +93,31 @@
     if (text.empty() || text[0] == '#' || text[0] == ';') continue;
     if (text[0] == '[') {
       const auto close = text.find(']');
-      // A header with a subsection keeps its quoted part in the name, so it does not equal "core"
-      // and its keys are passed over.
+      // A header with a subsection keeps its quoted part in the name, so it equals neither "core"
+      // nor "include" and its keys are passed over. This leaves out [includeIf "..."] as well,
+      // whose condition is not evaluated here.
       section = lower(trim(text.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
       // A key may follow the header on the same line, as in "[core] excludesFile = x", so the rest
       // of the line is parsed too.
       text = close == std::string::npos ? "" : trim(text.substr(close + 1));
       if (text.empty()) continue;
     }
-    if (section != "core") continue;
+    if (section != "core" && section != "include") continue;
     const auto eq = text.find('=');
     if (eq == std::string::npos) continue;
-    if (lower(trim(text.substr(0, eq))) == "excludesfile") found = config_value(text.substr(eq + 1));
+    const std::string key = section + "." + lower(trim(text.substr(0, eq)));
+    const std::string setting = config_value(text.substr(eq + 1));
+    if (key == "core.excludesfile") {
+      found = setting;
+    } else if (key == "include.path" && depth < kMaxIncludeDepth) {
+      // The included file counts as if its lines stood here: its value replaces one set above and
+      // is replaced by one set below. If it sets nothing, the value found so far stays.
+      const auto target = include_target(setting, file);
+      if (!target) continue;
+      if (auto nested = excludes_in(*target, depth + 1)) found = nested;
+    }
   }
   return found;
-}
-
-std::string env(const char* name) {
-  // Unset and empty variables look the same to the callers.
-  const char* value = std::getenv(name);
-  return value ? value : "";
-}
-
-fs::path expand_home(const std::string& value) {
-  // The slash after "~" is removed as well, because appending an absolute path with "/" would
-  // discard the home directory. Forms such as "~user" stay as they are.
-  if (value == "~" || value.starts_with("~/")) return fs::path(env("HOME")) / value.substr(value.size() > 1 ? 2 : 1);
-  return value;
 }
 
 fs::path xdg_config_home() {
